The main window tests check deletion from the popup menu for a single situation: Notizen, the second entry, is selected and the question is answered with Yes. A window that ignored the answer, or that always removed the last entry, would still pass. Since deletion removes a user's database, the tests should also show that No leaves the list, the selection and the descriptor as they were. They should show too that, with Briefe as the stored selection, the question names Briefe, its descriptor is deleted and Notizen survives.

The popup test scripts one Yes through `ui.answers = {true}`, triggers `Datenbankloeschen1`, and expects one question about Notizen, one remaining entry, row 0 as the current row, and no `Datenbank/Notizen.dat`. These checks are sound, but they describe one path. The fixture constructor always stores the text `1` under `kSelectedDatabase`, so the test starts with the last of the two entries selected.

That leaves two kinds of mistake undetected. If the window asked the question and then deleted whatever the answer was, the scripted Yes would hide it. If the window always took the last entry instead of the selected one, the question would still name Notizen and `Notizen.dat` would still disappear. Deleting a database cannot easily be undone by the user, so both mistakes are worth a test of their own.

The refusal needs nothing new from the recorder. `RecordingUserInterface` takes its answers in order and answers an unscripted question with No, so leaving `ui.answers` empty would also work. I prefer to script `false` explicitly, because the test then says what it means and does not rest on a default of the recorder. For this reason the shared step takes the answer as a parameter.

That shared step, `deleteFromPopup`, sets the answer, triggers the action, and checks that exactly one question was asked and that it names the expected database. With three tests going through the popup, repeating the object name and the German question text in each would be an invitation to let them drift apart. The question text keeps its wording, with the database name filled in through `arg`. One detail matters here: a failing `ASSERT_EQ` inside a helper ends the helper, not the calling test. The helper uses it only to guard `ui.questions[0]`, and the calling test guards its own access to the list by asserting the count first.

For the second case I need Briefe selected before the window opens. Calling `setCurrentRow(0)` after `show()` is the obvious alternative, and the close button test does that. However, I would then have to know that the model follows a programmatic row change before the delete action asks its question, which is probably so but still has to be checked. Storing the row beforehand uses the start path that the fixture already relies on for Notizen. I therefore move the write into `storeSelection(int row)`, and the constructor calls it with 1, so every test that does not choose a row starts as it does today. A test that calls it again before `show()` simply overwrites the value.

`QString::number(1)` gives the text `1`, the same text as the literal in the constructor, so the stored form does not change. The comment about storing the row as text moves to the helper, where the conversion now takes place. The opening comment of the file also needs a small correction, because row 1 becomes the default and is no longer the selection in every test.

Two examples show the difference. Suppose the delete action ignored the result of the question. With Yes, the present test sees one question, one entry and a missing `Notizen.dat`, and passes. With `false` scripted, the new test expects a count of 2, current row 1 and an existing `Notizen.dat`, so it fails at the first of these checks. Now suppose the action always took the last entry. With the stored text `1` that entry is Notizen and the present test passes. With the stored text `0` the expected question names Briefe, so the new test fails on the question text, and then on the remaining entry and the two descriptor files.

The tests should pin down what the user would notice: the question, the list and the descriptors on the drive. In the Briefe case I check the text of the remaining entry and not the current row, because row 0 is selected before the deletion as well and would say little about which database is left. I also check that `Notizen.dat` still exists, since a shorter list alone does not prove that the other descriptor was spared.

@@ -1,6 +1,6 @@
 /*
  * Opens the main window on a mapped temporary drive with two database descriptors, Briefe and
- * Notizen, and row 1 stored as the selection in isolated settings. It checks the database list,
+ * Notizen, and a selection (row 1 by default) in isolated settings. It checks the database list,
  * deletion from the popup menu, what the close button stores and removes, and how oversized stored
  * window sizes are fitted to the screen. Questions go to a RecordingUserInterface, which records
  * them and answers from a scripted list.
@@ -30,9 +30,8 @@
         // Notizen at row 1.
         for (const char* name : {"Briefe", "Notizen"})
             drive.write(QStringLiteral("Datenbank/%1.dat").arg(QLatin1String(name)), "x");
-        // The row is stored as text, so the window has to open with Notizen selected rather than
-        // the first entry.
-        settings::SettingsStore().write(settings::kSelectedDatabase, QStringLiteral("1"));
+        // By default the window has to open with Notizen selected rather than the first entry.
+        storeSelection(1);
     }
 
     std::unique_ptr<TMainForm_NB_Klar> show()
@@ -45,6 +44,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // Stores the row as text, as the close button does. Takes effect when called before show().
+    void storeSelection(int row) const
+    {
+        settings::SettingsStore().write(settings::kSelectedDatabase, QString::number(row));
+    }
+
+    // Chooses the popup's delete entry and checks that it asks once, about the named database.
+    void deleteFromPopup(const TMainForm_NB_Klar& form, const QString& name, bool answer)
+    {
+        ui.answers = {answer};
+        form.popupMenu()->findChild<QAction*>(QStringLiteral("Datenbankloeschen1"))->trigger();
+        ASSERT_EQ(ui.questions.size(), 1);
+        EXPECT_EQ(ui.questions[0],
+                  QStringLiteral("Möchten Sie die Datenbank \"%1\" wirklich löschen?").arg(name));
     }
 
     IsolatedSettings isolated;
@@ -69,14 +84,31 @@
     auto form = show();
     // One scripted yes answers the single delete question; the selected Notizen is removed and the
     // list falls back to row 0.
-    ui.answers = {true};
-    form->popupMenu()->findChild<QAction*>(QStringLiteral("Datenbankloeschen1"))->trigger();
-    ASSERT_EQ(ui.questions.size(), 1);
-    EXPECT_EQ(ui.questions[0],
-              QStringLiteral("Möchten Sie die Datenbank \"Notizen\" wirklich löschen?"));
+    deleteFromPopup(*form, QStringLiteral("Notizen"), true);
     ASSERT_EQ(form->databaseList()->count(), 1);
     EXPECT_EQ(form->databaseList()->currentRow(), 0);
     EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("Datenbank/Notizen.dat"))));
+}
+
+TEST_F(MainFormTest, PopupKeepsTheSelectedDatabaseAfterNo)
+{
+    auto form = show();
+    deleteFromPopup(*form, QStringLiteral("Notizen"), false);
+    EXPECT_EQ(form->databaseList()->count(), 2);
+    EXPECT_EQ(form->databaseList()->currentRow(), 1);
+    EXPECT_TRUE(QFile::exists(drive.native(QStringLiteral("Datenbank/Notizen.dat"))));
+}
+
+// The deletion follows the selection and not the position in the list.
+TEST_F(MainFormTest, PopupDeletesTheFirstDatabaseWhenItIsSelected)
+{
+    storeSelection(0);
+    auto form = show();
+    deleteFromPopup(*form, QStringLiteral("Briefe"), true);
+    ASSERT_EQ(form->databaseList()->count(), 1);
+    EXPECT_EQ(form->databaseList()->item(0)->text(), QStringLiteral("Notizen"));
+    EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("Datenbank/Briefe.dat"))));
+    EXPECT_TRUE(QFile::exists(drive.native(QStringLiteral("Datenbank/Notizen.dat"))));
 }
 
 TEST_F(MainFormTest, CloseButtonStoresTheSelectionAndEmptiesTemp)
